The host assistant opens the default browser on every start, which is unwanted over a remote shell or when the user wants to paste the printed address into another browser. Let users pass `--no-browser` to get the start-up message and address without a browser being launched. `--help` should print a short usage text and exit without starting anything. A start without arguments must behave as it does now.

`main` takes no parameters today, so nothing typed after the program's name can influence it. Once the start-up message and `controlURL` are printed, `platform::openBrowser(controlURL)` runs unconditionally. That suits a desktop start, but over a remote shell the browser opens on the wrong machine or not at all. A user who keeps a separate browser profile gets a window they have to close. The printed address is already enough to reach the control page, so the launch is a convenience that can be optional.

I want a command-line flag rather than an environment variable, although `platform::environment` exists and could carry the setting. A flag belongs to one start, is easy to put in a shortcut or script, and can be described by a usage text. Guessing whether a desktop is present would be worse: it would need system-specific checks, and it could not serve the user who has a desktop but prefers another browser. The reading of arguments stays in a small helper in the anonymous namespace, which returns a plain struct whose defaults match today's behaviour.

With `--no-browser`, the present program ignores the argument, prints the message with the address and then calls `openBrowser`. Under the new lines `openBrowser` in the options is false, so the same message is printed and the call is skipped. With `--help`, the present program starts up as usual. The new one prints the usage text and returns 0 before the `io_context` is constructed, so no listener is opened and no control address is made. That check comes after `platform::prepareConsole()`, because `print` goes through `platform::writeOutput`, which relies on that preparation.

Unknown arguments stay ignored, as they are now, so an existing shortcut with a stray argument keeps working. The cost is that a misspelt `--no-browser` still opens the browser, but the user notices that at once and it does no harm. Matching is exact and case-sensitive, the order of arguments does not matter, and `--help` wins when both flags are given. The loop starts at index 1, so the program's own name is never taken for a flag, and an empty argument list is handled too. The wording of `startupLine1` and `startupLine2` still has to be checked: if either one promises that a browser opens, it will read slightly oddly with the flag, though the address below it remains correct.

A test should run the program as a process, since the helper is local to this source. It should pin down that `--help` exits with 0 and prints only the usage text, and that `--no-browser` prints the two start-up lines and the address while a stand-in browser command is never started. A run without arguments should still start that command once, and so should a run with an unrecognised argument.

@@ -28,10 +28,37 @@
 
 void print(std::string_view text) { platform::writeOutput(text); }
 
+constexpr std::string_view launchUsage =
+    "usage: kestrune-host [--no-browser] [--help]\n"
+    "  --no-browser  print the control page's address without opening it\n"
+    "  --help        print this text and exit\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct LaunchOptions {
+    bool openBrowser = true;
+    bool help = false;
+};
+
+// Reads the known flags in any order; any other argument is ignored.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-browser") options.openBrowser = false;
+        if (arg == "--help") options.help = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::prepareConsole();
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        print(launchUsage);
+        return 0;
+    }
     asio::io_context io(1);
 
     // 1-2. The loopback listener, IPv4 only, on a port the system picks.
@@ -101,7 +128,8 @@
     // 12-13. The start-up message, then the browser.
     const std::string controlURL = baseURL + controlPath;
     print(std::string(startupLine1) + "\n" + std::string(startupLine2) + "\n" + controlURL + "\n");
-    platform::openBrowser(controlURL);
+    // With --no-browser the user opens the printed address himself.
+    if (options.openBrowser) platform::openBrowser(controlURL);
 
     // 14-19. Wait for rootContext, then shut down without waiting for tasks.
     asio::co_spawn(
